The tests for the registry settings and the report file type prepare files for themselves: settings files, a stand-in for the MIME rebuild tool, and sample reports. When writing one of these files fails, nothing says so. A settings file can end up empty, and the cases that expect "Error" still pass. In other cases the test carries on and blames the lookup or the registration. A preparation step that fails should stop the test at that step, and a failed write should name the file and the reason. The existing expectations should stay as they are.

The weakness is in how the tests treat their own preparation. `Install` asserts that the folder exists and that the file opens, but it ignores what `file.write` returns. `QFile` also buffers its output, so a short text can be accepted by `write` and fail only when the buffer reaches the disk. In `Install` that happens when the `QFile` is destroyed, where no code can look at the result. Checking the return value of `write` alone would therefore miss the most likely failure, a full disk.

This matters because "Error" is a legitimate expected result here. Take the case "2.9.0 is too old", whose lines are a `[2.9.0]` section and `InstallPath=/opt/nine`. If the file opens but its bytes never reach the disk, the settings file is empty. `FindAnalyserPath` then finds no version and returns "Error", which equals `c.expected`. Under the present lines the case passes without having tested the version limit at all. With the write checked, the same situation stops the test and reports the path and the system's reason. The case "255 characters do not" has the same flaw, since an empty file also gives "Error" there.

The opposite symptom is a misleading failure. If the lines for "only 2.10.0" are lost, the lookup returns "Error" where "/opt/ten" is expected, and the output points at the lookup instead of the disk. Someone reading that would start in the wrong place. Under the new lines the first failure is the write itself, and the lookup is never asked.

A second gap is in the callers of `Install`. A failed `ASSERT` inside it returns from `Install` only, as its comment says, so `ReadRegStringByHive` and the loop over the cases continue with a missing file. The failure is recorded, but further mismatches follow it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. I prefer this to having `Install` return a bool, because its own assertions keep their messages and line numbers. In the loop I stream `c.name`, so the output says which case was being prepared.

For the write I want one small helper, because three places do the same job: `Install`, the fake rebuild tool and the sample reports. `WriteFile` opens the file with `Truncate`, compares the result of `write` with the size of the text, and calls `flush`, whose result covers the buffered part. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print the path and `errorString()` without each caller building a message. The leading `::` is needed because `testing` inside this namespace can mean the program's own `lintor::testing`.

The helper also has to keep an ordering that the present code relies on. The fake script is closed before it is run, since Linux may refuse to execute a file that is still open for writing, and the report is closed before `xdg-mime` looks at it. `WriteFile` owns its `QFile`, so the file is closed by the time the function returns. The explicit `close` calls are then unnecessary, but the comments that explain the ordering should stay, reworded to fit.

The fake tool has one more unchecked step, `setPermissions`. Without the execute permission, a search through `PATH` probably passes over the fake and finds the installed `update-mime-database`, if there is one. The test would then end by saying that the rebuild never started, although the real cause is a failed permission change. Asserting the result puts the failure where it belongs. I use the static `QFile` functions that take a path, because no open file object remains at that point. This assertion comes before the test changes `PATH`, so leaving there passes no altered environment on to later tests.

In the loop of the analyser cases, the result of `QFile::remove` is ignored too. Asserting it directly would be wrong: `remove` returns false when the file does not exist, and for "nothing installed" there is no file to remove, because the case comes first and the fixture's folder is new. The condition therefore has to accept an absent file and demand success only for one that exists. A leftover file matters mainly for a case with an empty `ini`, since `Install` replaces the content for the others, but the comment promises each case its own lines and the check should hold it to that.

I considered `QSaveFile`, which reports a failed commit, but its temporary file and rename bring nothing to a test that only needs to know whether its bytes were written. A flush is enough, because the readers run on the same machine and see the data once the system has accepted it. A forced sync to the device would add time without improving any check.

No new test case is needed, as the change lies in the preparation and the expected values stay put. With a working disk, the settings text, the script text and the report text are the same bytes as before, so every comparison sees the same input. The thing to confirm by hand is that an unwritable target makes `ASSERT_TRUE(WriteFile(...))` print the path and the reason and leave the test there.

@@ -25,6 +25,16 @@
 // software.ini".
 constexpr const char* kMaker = "Kelmor";
 constexpr const char* kProgram = "Dravik software";
+
+// Makes `text` the whole content of the file at `path`, which is closed again on return. A failure
+// names the file and the reason.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
 
 class RegistrySettings : public ::testing::Test {
 protected:
@@ -45,14 +55,12 @@
     // Writes the analysis program's settings file as an installer would.
     void Install(QSettings::Scope scope, const QStringList& lines) {
         const QString dir = QDir(scope == QSettings::SystemScope ? system_.path() : user_.path()).filePath(kMaker);
-        // A failed ASSERT leaves Install alone, not the test that called it; the failure is still
-        // recorded.
+        // A failed ASSERT leaves Install alone, not the test that called it, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QDir().mkpath(dir));
-        QFile file(QDir(dir).filePath(QString(kProgram) + ".ini"));
-        // Truncate makes a second call for the same scope replace the file's lines. The file is
-        // closed on return, so the lines are on disk before a lookup reads them.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join("\n").toUtf8() + "\n");
+        // A second call for the same scope replaces the file's lines. An unwritten file must not
+        // go unnoticed: a lookup in it gives "Error", which some cases expect.
+        ASSERT_TRUE(WriteFile(QDir(dir).filePath(QString(kProgram) + ".ini"), lines.join("\n").toUtf8() + "\n"));
     }
 
     QTemporaryDir system_, user_;
@@ -96,8 +104,8 @@
 }
 
 TEST_F(RegistrySettings, ReadRegStringByHive) {
-    Install(QSettings::SystemScope, {"[2.40.0]", "InstallPath=/opt/system"});
-    Install(QSettings::UserScope, {"[2.40.0]", "InstallPath=/home/me/tools"});
+    ASSERT_NO_FATAL_FAILURE(Install(QSettings::SystemScope, {"[2.40.0]", "InstallPath=/opt/system"}));
+    ASSERT_NO_FATAL_FAILURE(Install(QSettings::UserScope, {"[2.40.0]", "InstallPath=/home/me/tools"}));
     // The last part of the key is the section in the settings file, and the value's name is the
     // key inside it. Both scopes hold the same section with different paths, so the answer tells
     // which file was read.
@@ -139,8 +147,12 @@
          }) {
         // Removes the last case's file, so that "nothing installed" and the cases after it see
         // only their own lines.
-        QFile::remove(QDir(system_.path()).filePath(QString(kMaker) + "/" + kProgram + ".ini"));
-        if (!c.ini.isEmpty()) Install(QSettings::SystemScope, c.ini);
+        const QString settings = QDir(system_.path()).filePath(QString(kMaker) + "/" + kProgram + ".ini");
+        // The first case has no file to remove, and remove gives false for a missing one.
+        ASSERT_TRUE(!QFile::exists(settings) || QFile::remove(settings)) << c.name;
+        if (!c.ini.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Install(QSettings::SystemScope, c.ini)) << c.name;
+        }
         EXPECT_EQ(FindAnalyserPath(), c.expected) << c.name;
     }
     // A version that is missing or has no path is an ordinary result, so no case may raise the
@@ -178,21 +190,21 @@
     const QString started = QDir(bin.path()).filePath("started");
     // The fake carries the real tool's name, so a search through PATH finds it in place of the
     // installed one.
-    QFile slow(QDir(bin.path()).filePath(kUpdateMimeDatabase));
-    ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
+    const QString slow = QDir(bin.path()).filePath(kUpdateMimeDatabase);
     // The process id is written to a side file and then renamed, so the test cannot read it half
     // written. The last exec turns the shell into sleep under the same process id, so killing that
     // id ends the sleep itself.
-    slow.write(QString("#!/bin/sh\n"
-                       "exec </dev/null >/dev/null 2>&1\n"
-                       "echo $$ >'%1.part' && mv '%1.part' '%1'\n"
-                       "exec sleep 20\n")
-                   .arg(started)
-                   .toUtf8());
-    // Closing writes the buffered script out, and Linux may refuse to run a file that is still
-    // open for writing.
-    slow.close();
-    slow.setPermissions(slow.permissions() | QFileDevice::ExeOwner);
+    const QString script = QString("#!/bin/sh\n"
+                                   "exec </dev/null >/dev/null 2>&1\n"
+                                   "echo $$ >'%1.part' && mv '%1.part' '%1'\n"
+                                   "exec sleep 20\n")
+                               .arg(started);
+    // WriteFile has closed the script when it returns; Linux may refuse to run a file that is
+    // still open for writing.
+    ASSERT_TRUE(WriteFile(slow, script.toUtf8()));
+    // A fake that may not be run would be passed over for the installed tool, and the test would
+    // then blame the rebuild.
+    ASSERT_TRUE(QFile::setPermissions(slow, QFile::permissions(slow) | QFileDevice::ExeOwner));
     const QByteArray path = qgetenv("PATH");
     // The fake's folder comes first, and the old folders stay behind it because the script needs
     // mv and sleep from them.
@@ -231,11 +243,8 @@
     ASSERT_TRUE(RegisterReportType(data.path()));
     for (const char* name : {"report.LNT", "report.lnt"}) {
         const QString path = QDir(data.path()).filePath(name);
-        QFile report(path);
-        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-        report.write("FileType,Lintor Test Report\r\n");
-        // Closed first, so that the tool finds the content on disk if it looks inside the file.
-        report.close();
+        // Written and closed first, so that the tool finds the content if it looks inside the file.
+        ASSERT_TRUE(WriteFile(path, "FileType,Lintor Test Report\r\n"));
         QProcess query;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Sends the tool to the temporary data folder, so the answer comes from the type
